A flush on a port whose device takes nothing holds its caller for up to 30 seconds, even when the request has been cancelled in the meantime, and then reports success. A cancelled flush should end promptly with STATUS_CANCELLED while data is still waiting to be sent, in both the buffered and the direct transmit mode. The 30-second limit and its success status stay for flushes nobody cancels.

VcomFlushBuffers waits inside the dispatch routine and then completes the request with STATUS_SUCCESS, whatever ended the wait. Neither wait function receives the IRP, so neither can know that the request was cancelled. In the buffered mode VcomWaitForEmptyTxRing wakes every 10 ms, but it checks only the held bytes and the elapsed time. In the direct mode VcomWaitForIdleTransmitter makes one wait on TxIdleEvent with the full limit as its timeout. A cancelled flush therefore keeps its thread until the data is sent or 30 seconds have passed.

I pass the IRP to both functions and let each return the status for the request. The buffered loop needs only a test of Irp->Cancel next to the tests it already makes. The direct mode has to wait in steps of the same 10 ms, with the cancel test between them. The alternative is a cancel routine that wakes the waiting thread. It would need a second event, and the file's waits take a single object, so the routine would have to signal TxIdleEvent itself and falsely declare the transmitter idle to everyone else who uses it. It would also bring the usual race between cancellation and completion. Polling the flag avoids both problems, because the flush always completes its own IRP.

The order of the tests matters. A transmitter that has nothing left counts as a successful flush even if a cancel arrives at the same moment, so both functions look at the transmitter first. In the buffered mode, a request already cancelled on arrival returns STATUS_CANCELLED at once if bytes are held; in the direct mode it does so after one 10 ms step. Cancelling the flush only ends the wait: the unsent data stays where it is, since the flush does not own it. For the direct limit I use KeQueryInterruptTime, because the present relative timeout does not depend on the system clock being adjusted, and the stepped wait should keep that property.

Stepping has one small cost. If the transmitter becomes idle and busy again between two direct waits, that idle moment is missed and the flush goes on waiting, still within its limit. The buffered mode can already miss such a moment between its polls, so I accept it. The direct limit may also overrun by about one step.

Suppose 100 bytes sit in TxRing, the device accepts nothing, and the flush is cancelled after 2 seconds. Today the call returns STATUS_SUCCESS after slightly more than 30 seconds; with the new check it returns STATUS_CANCELLED within about 10 ms of the cancel. Without a cancel, the same flush still ends with STATUS_SUCCESS after the limit. Tests should pin down both outcomes in each mode, and also that a flush cancelled before it starts still succeeds when nothing is left to send.

@@ -1,13 +1,13 @@
 // Cleanup, when the application lets go of its handle: the engines stop and
 // every request still pending ends; the pipes stay bound until the close.
 // Flush: waits, for at most 30 seconds, until the transmit side has sent
-// what it holds.
+// what it holds or the flush is cancelled.
 #include "vcom_routines.h"
 
 namespace {
 
 // How long a flush waits at most, in 100-ns units; and between its looks at
-// the transmit ring in the buffered mode.
+// the transmit side and at its own cancellation.
 constexpr LONGLONG VCOM_FLUSH_LIMIT = 30LL * 1000 * 10000;
 constexpr ULONG VCOM_FLUSH_LOOK_PERIOD_MS = 10;
 
@@ -22,8 +22,9 @@
 }
 
 // The buffered mode: polls, since no event tells when the engine has sent
-// everything.
-void VcomWaitForEmptyTxRing(PVCOM_DEVICE_EXTENSION Extension)
+// everything. STATUS_CANCELLED when Irp, the flush, is cancelled while bytes
+// remain; else STATUS_SUCCESS, also once the limit has passed.
+NTSTATUS VcomWaitForEmptyTxRing(PVCOM_DEVICE_EXTENSION Extension, PIRP Irp)
 {
     LARGE_INTEGER start;
     KeQuerySystemTime(&start);
@@ -32,24 +33,37 @@
     const LARGE_INTEGER period = VcomRelativeDueTime(VCOM_FLUSH_LOOK_PERIOD_MS);
     for (;;) {
         if (!VcomTransmitterHoldsBytes(Extension)) {
-            return;
+            return STATUS_SUCCESS;
+        }
+        if (Irp->Cancel) {
+            return STATUS_CANCELLED;
         }
         LARGE_INTEGER now;
         KeQuerySystemTime(&now);
         if (now.QuadPart - start.QuadPart > VCOM_FLUSH_LIMIT) {
-            return;
+            return STATUS_SUCCESS;
         }
         KeSetTimer(&timer, period, NULL);
         KeWaitForSingleObject(&timer, Executive, KernelMode, FALSE, NULL);
     }
 }
 
-// The direct mode: TxIdleEvent is signalled while no write is in flight.
-void VcomWaitForIdleTransmitter(PVCOM_DEVICE_EXTENSION Extension)
+// The direct mode: TxIdleEvent is signalled while no write is in flight. The
+// wait goes in short steps, so that a cancelled flush is noticed between
+// them; the status is as for the buffered mode.
+NTSTATUS VcomWaitForIdleTransmitter(PVCOM_DEVICE_EXTENSION Extension, PIRP Irp)
 {
-    LARGE_INTEGER limit;
-    limit.QuadPart = -VCOM_FLUSH_LIMIT;
-    KeWaitForSingleObject(&Extension->TxIdleEvent, Executive, KernelMode, FALSE, &limit);
+    const ULONGLONG limit = KeQueryInterruptTime() + VCOM_FLUSH_LIMIT;
+    LARGE_INTEGER period = VcomRelativeDueTime(VCOM_FLUSH_LOOK_PERIOD_MS);
+    while (KeWaitForSingleObject(&Extension->TxIdleEvent, Executive, KernelMode, FALSE, &period) != STATUS_SUCCESS) {
+        if (Irp->Cancel) {
+            return STATUS_CANCELLED;
+        }
+        if (KeQueryInterruptTime() >= limit) {
+            break;
+        }
+    }
+    return STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -74,14 +88,16 @@
 NTSTATUS VcomFlushBuffers(PDEVICE_OBJECT DeviceObject, PIRP Irp)
 {
     PVCOM_DEVICE_EXTENSION extension = VcomExtension(DeviceObject);
+    NTSTATUS status;
     if (extension->TxAsync != 0) {
-        VcomWaitForEmptyTxRing(extension);
+        status = VcomWaitForEmptyTxRing(extension, Irp);
     } else {
-        VcomWaitForIdleTransmitter(extension);
+        status = VcomWaitForIdleTransmitter(extension, Irp);
     }
-    // Also after the 30 seconds: the flush has waited as long as it waits.
-    Irp->IoStatus.Status = STATUS_SUCCESS;
+    // Success also after the 30 seconds: the flush has waited as long as it
+    // waits.
+    Irp->IoStatus.Status = status;
     Irp->IoStatus.Information = 0;
     IoCompleteRequest(Irp, IO_SERIAL_INCREMENT);
-    return STATUS_SUCCESS;
+    return status;
 }
